The replay program takes a folder of seed inputs, but it reads only the files directly inside that folder. Seeds sorted into subfolders are passed over without a word, so an input that once crashed a target can sit in the corpus and never be replayed.

Please add an option, `-r` as the first argument, that also reads the files in subfolders at any depth, without following symbolic links to folders. A subfolder that cannot be opened should fail the run with the usual listing error. Without `-r`, folders are read as today. The usage line should show the option.

The gap is in how a folder is listed. `collect` walks it with `fs::directory_iterator`, which yields only the direct entries, and keeps those for which `is_regular_file()` is true. A subfolder is such an entry, fails that test and is dropped with no message. The header comment does say that folders are not read recursively, so this is deliberate, but someone who sorts old crash inputs into their own subfolder gets no sign that they are not being run.

Take a folder `seeds` that holds the file `seeds/empty` and the file `seeds/crashes/long`. Called with `seeds` today, the loop sees `empty` and `crashes`, and only `seeds/empty` reaches `found`. If `seeds` held nothing but the `crashes` subfolder, `found` would stay empty and the program would report that no seed input was found. So the mixed folder is the worse case, because it looks like a complete replay. With `-r seeds`, the new walk puts both files into `found`, while plain `seeds` still gives just `seeds/empty`.

I make this an option and do not change the default. An existing corpus may keep things in subfolders precisely because they are skipped, for example inputs that are known to be slow or still unfixed, and starting to run them unasked could break a test that passes now. The user could also name each subfolder as a separate `PATH`, but that list has to be kept up to date by hand, and a forgotten entry brings back the same silent omission.

The option counts only as the first argument. `main` compares `argv[1]` with `-r` and, if it matches, takes paths from index 2 instead of index 1. That keeps the parsing to two constants, and the choice then holds for every path that follows. A `-r` in a later position is still treated as a path, so `seeds -r` normally ends with the complaint that `-r` is neither a file nor a folder, which is better than ignoring it. The one call whose meaning changes is a first argument that really is a file or folder called `-r`. It can be given as `./-r`, and the header comment should say so.

The argument count check has to follow the option. Today `argc < 2` catches a call without paths. With `-r` alone, `argc` is 2, so that test would let it through and the user would hear that no seed was found, when in fact no path was given. Comparing `argc` with the index of the first path covers both calls: with no arguments 1 is not above 1, and with only `-r` 2 is not above 2, so each prints the usage line and returns 2.

The walk itself needs care with errors. The present range-for passes `ec` to the iterator's constructor, but its `++` takes no error code and throws on failure. For a flat folder the likely failure is opening it, which the constructor covers. In a recursive walk, opening a subfolder happens while stepping, so an unreadable subfolder would end the program with an uncaught exception. I therefore step `fs::recursive_directory_iterator` by hand with `increment(ec)` and stop as soon as `ec` is set. The existing `if (ec)` check then prints its message and returns false. That message names the folder given on the command line and not the subfolder that failed, which I accept, since it comes with the system's reason.

Failing is the right result there, and I would not use the library's option to skip folders without permission. Skipping would again leave seeds out silently, which is the very problem being solved. Symbolic links to folders are a different matter: the recursive iterator does not follow them by default, and I keep that, because a link pointing back up the tree could otherwise send the walk round in circles. A link to a regular file still counts, since `is_regular_file()` looks at the link's target.

Both walks go into one helper, `list_files`, which fills `found` and leaves any failure in `ec`. The flat branch keeps its loop as it is, so calls without `-r` list the same entries and fail in the same way. Name order is promised by the header comment. `found` is probably sorted as a whole once it is filled, which would cover the deeper paths too, but I still have to check that.

A test should use a folder with one file at the top and one two levels down, and check that the plain call replays one input and the `-r` call both. It should also check that `-r` with a single file replays that file, that `-r` alone prints the usage line and returns 2, and, where permissions can be set, that an unreadable subfolder makes the `-r` call return 2.

@@ -3,10 +3,13 @@
 // input once, so a target that no longer compiles fails the build and an
 // input that once crashed it fails the test, without clang or sanitizers.
 //
-//   <name>_fuzz_replay PATH...
+//   <name>_fuzz_replay [-r] PATH...
 //
-// A PATH is a seed file or a folder of them (read in name order, not
-// recursively). The name of each input is printed before it runs, so a
+// A PATH is a seed file or a folder of them (read in name order). The
+// folders inside a folder are passed over, unless -r is the first argument:
+// then their files are read too, however deep they lie, though a symbolic
+// link to a folder is not followed. A file that is itself called -r can be
+// given as ./-r. The name of each input is printed before it runs, so a
 // crash names the input that caused it.
 #include <algorithm>
 #include <cstddef>
@@ -28,7 +31,26 @@
 
 namespace fs = std::filesystem;
 
-bool collect(const fs::path& path, std::vector<fs::path>& inputs) {
+// Adds the files directly in the folder to found and, if recursive, those in
+// the folders below it as well. A folder that cannot be opened sets ec.
+void list_files(const fs::path& folder, bool recursive, std::vector<fs::path>& found,
+                std::error_code& ec) {
+    if (!recursive) {
+        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+            if (e.is_regular_file()) found.push_back(e.path());
+        }
+        return;
+    }
+    // Stepped by hand: a subfolder is opened while stepping, and where the ++
+    // of a range-for would throw if that fails, increment() sets ec.
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file()) found.push_back(it->path());
+        it.increment(ec);
+    }
+}
+
+bool collect(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
         inputs.push_back(path);
@@ -39,9 +61,7 @@
         return false;
     }
     std::vector<fs::path> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) {
-        if (e.is_regular_file()) found.push_back(e.path());
-    }
+    list_files(path, recursive, found, ec);
     if (ec) {
         std::fprintf(stderr, "fuzz_replay: cannot list %s: %s\n", path.c_str(), ec.message().c_str());
         return false;
@@ -54,13 +74,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FILE_OR_FOLDER...\n", argv[0]);
+    // -r is an option in first place only; anywhere else it is a PATH.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first_path = recursive ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [-r] SEED_FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs)) return 2;
+    for (int i = first_path; i < argc; ++i) {
+        if (!collect(argv[i], recursive, inputs)) return 2;
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "fuzz_replay: no seed input found\n");
